The layer blend tests composite whole rows, or one pixel standing in a buffer of its own. They don't check a call that covers only part of a longer row, although the kernel takes plain pointers and a count. Please cover that case for every blend mode. The pixels inside the part must come out exactly as they do when the whole row is composited, and the pixels on either side must keep their values. A kernel that writes too far, or whose result depends on where a row begins, would corrupt neighbouring pixels. Existing checks must stay as strict as they are.

`CompositeLayerRow` takes a `LayerRow`, a `CompositeRow` and a count, and its header says it lays `count` pixels of a layer over the composite. Nothing in that contract ties the pointers to the beginning of a buffer or the count to its end. The `Pixels` helper in the tests does tie them: `layer()` and `target()` return the bare `data()` pointers of the four planes, so a row taken from them begins at pixel 0.

The pixel-by-pixel comparison does read from the middle of the layer, but it has to build its `LayerRow` by hand from four addresses. Its target is `alone`, a `Pixels` holding a single pixel, composited with a count of 1. No pixel stands before or after that target, so a write outside the requested range has nothing to change that the test could compare. That leaves two properties to pin down: neighbouring pixels stay untouched, and the result doesn't depend on where a call starts or stops. The second matters because the kernel probably works in chunks, and a different start moves every chunk boundary.

The smallest addition that makes such calls easy to write is an optional start on `layer()` and `target()`, defaulting to 0. Calls without an argument still get the same pointers, because adding 0 to `data()` changes nothing. I prefer this to copying a slice into a fresh `Pixels`, because a copy would again put the target alone in its buffer and lose the neighbours I want to watch. The hand-built `source` in the pixel-by-pixel test then becomes `layer.layer(at)`, which gives the same four addresses.

The new test has to compare complete pixels, so I also want `Pixels` to return one pixel as an array of four ints. `ExpectWithinOne` already writes out that array twice, once for `got` and once for `want`, and both can use the same accessor. The values and the comparison by more than one stay as they are. The four channel assertions of the pixel-by-pixel test can stay too, since they already say which channel differs.

For the expected values I compare against the kernel's own result for the whole row rather than the double-precision reference. The reference check allows a difference of one, which is too loose here: a pixel that changes by one when the call starts elsewhere would still pass. With exact equality, each pixel in the part must match the whole-row composite, and each pixel outside it must match `below`. One loop over the full row covers both, choosing the expected row by whether the index lies in the half-open range from the start to the end.

The data should make different paths likely. I use 400 pixels: an opaque composite for the first 200, a fully transparent layer for the next 100, and random coverage on both sides after that. The starts are 1, 90, 195 and 293, and the counts are 1, 15, 33 and 100. Some of these parts stay inside one stretch and others cross the changes at 200 and 300. The furthest part ends before pixel 393, so every call stays inside the buffers and still has pixels after it to check. Opacity is 180, the same as in the pixel-by-pixel test.

Take start 90 and count 15. The call covers pixels 90 to 104, and the test expects pixels 89 and 105 to equal `below`. If a kernel rounded the count up to 16, it would also blend pixel 105, which lies over an opaque composite with random layer coverage, so most modes would very likely change it and the assertion would fail. Today the comparable call for pixel 90 targets the single-pixel `alone`, and only that pixel is compared.

Start 195 with count 15 covers pixels 195 to 209, so five pixels over an opaque composite are followed by ten under a transparent layer. The whole row and the part may group those pixels differently, and the results must still be equal. When an assertion fails, its message should give the mode, the start, the count and the pixel index, because those four values are enough to repeat the failing call.

@@ -25,8 +25,14 @@
         a.push_back(static_cast<std::uint8_t>(va));
     }
     int size() const { return static_cast<int>(a.size()); }
-    LayerRow layer() const { return {r.data(), g.data(), b.data(), a.data()}; }
-    CompositeRow target() { return {r.data(), g.data(), b.data(), a.data()}; }
+    std::array<int, 4> pixel(std::size_t i) const { return {r[i], g[i], b[i], a[i]}; }
+    // The rows from pixel `from` on.
+    LayerRow layer(std::size_t from = 0) const {
+        return {r.data() + from, g.data() + from, b.data() + from, a.data() + from};
+    }
+    CompositeRow target(std::size_t from = 0) {
+        return {r.data() + from, g.data() + from, b.data() + from, a.data() + from};
+    }
 };
 
 // Composites `layer` over `below` with the kernel and with the double
@@ -39,9 +45,8 @@
     testing::FloatCompositeLayerRow(mode, op, layer.layer(), reference.target(), layer.size());
     int failures = 0;
     for (std::size_t i = 0; i < layer.a.size() && failures < 5; ++i) {
-        const std::array<int, 4> got = {ours.r[i], ours.g[i], ours.b[i], ours.a[i]};
-        const std::array<int, 4> want = {reference.r[i], reference.g[i], reference.b[i],
-                                         reference.a[i]};
+        const std::array<int, 4> got = ours.pixel(i);
+        const std::array<int, 4> want = reference.pixel(i);
         for (std::size_t c = 0; c < 4; ++c) {
             if (std::abs(got[c] - want[c]) > 1) {
                 ++failures;
@@ -236,8 +241,7 @@
             const auto at = static_cast<std::size_t>(i);
             Pixels alone;
             alone.push(below.r[at], below.g[at], below.b[at], below.a[at]);
-            const LayerRow source{&layer.r[at], &layer.g[at], &layer.b[at], &layer.a[at]};
-            CompositeLayerRow(mode, 180, source, alone.target(), 1);
+            CompositeLayerRow(mode, 180, layer.layer(at), alone.target(), 1);
             ASSERT_EQ(alone.r[0], row.r[at]) << BlendModeName(mode) << " " << i;
             ASSERT_EQ(alone.g[0], row.g[at]) << BlendModeName(mode) << " " << i;
             ASSERT_EQ(alone.b[0], row.b[at]) << BlendModeName(mode) << " " << i;
@@ -246,5 +250,40 @@
     }
 }
 
+// A call may cover any part of a longer row: its pixels come out as in the
+// whole row, wherever the part starts and ends, and those on either side keep
+// their values.
+TEST(LayerBlend, PartOfARowMatchesTheWholeRow) {
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Pixels layer;
+    Pixels below;
+    for (int i = 0; i < 400; ++i) {
+        // An opaque composite, then a transparent layer, then anything.
+        const int ab = i < 200 ? 255 : byte(random);
+        const int as = i >= 200 && i < 300 ? 0 : byte(random);
+        layer.push(byte(random), byte(random), byte(random), as);
+        below.push(byte(random), byte(random), byte(random), ab);
+    }
+    const std::size_t starts[] = {1, 90, 195, 293};
+    for (BlendMode mode : AllModes()) {
+        Pixels whole = below;
+        CompositeLayerRow(mode, 180, layer.layer(), whole.target(), layer.size());
+        for (std::size_t from : starts) {
+            for (int count : {1, 15, 33, 100}) {
+                Pixels part = below;
+                CompositeLayerRow(mode, 180, layer.layer(from), part.target(from), count);
+                const std::size_t end = from + static_cast<std::size_t>(count);
+                for (std::size_t i = 0; i < below.a.size(); ++i) {
+                    const bool inside = i >= from && i < end;
+                    ASSERT_EQ(part.pixel(i), inside ? whole.pixel(i) : below.pixel(i))
+                        << BlendModeName(mode) << " from " << from << " count " << count
+                        << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wib
